The client preferences tests compare one routing mode and per-app mode at a time, and they do not check the mode name functions directly. The `global` per-app mode, which is the default, is not exercised at all. These names travel between client and runtime and are stored in settings, so a changed or swapped name would do real harm.

Extend the tests to cover the wire name of every mode in both directions, names that belong only to the other kind of mode, what default preferences write, and a round trip for every pairing of the two modes.

The test class describes its job as checking `readClientPreferences` and `clientPreferencesToJson`: what they accept, the fixed form written, and the first complaint for each defect. Its slots follow that description, so the modes are only checked when a larger object happens to contain them. The protocol header declares four more functions, `routingModeName`, `routingModeFromName`, `perAppModeName` and `perAppModeFromName`, and states the wire names in a comment. No test calls those functions directly, and that is the gap I want to close.

It matters because the same seven members go from client to runtime, come back as an echo, and are stored in `settings.json`. If the writer and the reader both took their names from one altered table, a plain round trip would still succeed. Only a literal expectation such as `"smart"` for `RoutingMode::smart` catches that, so I need literal names as well as round trips.

I start with a test that states all five names. It checks the mode-to-name direction with `QCOMPARE` and the name-to-mode direction with `QVERIFY` on the returned optional. I prefer `QVERIFY` for the second direction because comparing an optional with an enum value is plain C++, while `QCOMPARE` wants both sides to have the same type. An empty optional also compares unequal to the mode, so a missing name fails without a separate check.

The two vocabularies overlap in exactly one word, `global`, and that makes confusion between them possible. A lookup that searched the wrong table would still handle `global` correctly. So I also check that `whitelist` and `blacklist` are not routing modes and that `smart` is not a per-app mode. I add `direct` and `all` to those loops because the defects table already treats them as unknown values. `QVERIFY2` receives the name as its message, so a failure inside a loop says which name was wrongly recognised.

The same confusion deserves a check at the level of the whole object, because a reader could call the wrong lookup even if both lookups are correct. The defects table already has a row where a per-app mode of `"all"` gives `未知分应用模式: all`, and one where a routing mode of `"direct"` gives `未知路由模式: direct`. I add one row beside each of them. A per-app mode of `"smart"` must give `未知分应用模式: smart`, and a routing mode of `"blacklist"` must give `未知路由模式: blacklist`. The comment above the routing rows, which says that unknown modes name the bad value, covers the new rows without any change.

Next come the default preferences. In the header, a default `ClientPreferences` has smart routing, LAN sharing off, the `global` per-app mode, and empty strings and sets. The canonical-form test is the natural place for this, since it is about exact bytes. I expect `"entry_node":""` and `"host_slug":""`, then `"routing_mode":"smart"`, `"lan_sharing_enabled":false`, `"android_per_app_mode":"global"` and two empty arrays. This shows that the writer leaves out no member merely because it has its default value, which matters because the reader demands all seven.

For the round trip I want every pairing, which means two routing modes times three per-app modes, or six rows. Two nested loops in the data function produce them, and `QTest::addRow` builds a readable row name from both values. Writing six rows by hand would also work, but the loops make it obvious that no pairing is missing. The columns hold the wire names as `QString` rather than the enums, so the table needs no metatype support for types that live in the protocol header.

Each row first turns its two names into modes and stops if either lookup fails, so the optionals are never dereferenced while empty. It then writes the preferences, compares `routing_mode` and `android_per_app_mode` in the JSON with the row's names, and finally reads the object back. Checking the written names before the read tells me whether the writer or the reader is at fault. For the row with `global` routing and `blacklist` apps, the written object must contain exactly those two words, and reading it must give equal preferences.

A whitelist needs care, because the codec refuses one with an empty allowed list. Setting only the mode on default preferences would therefore make the two whitelist rows throw `FormatViolation` for a reason unrelated to mode names. I put the construction in a small helper beside `validPreferences`, which gives a whitelist one allowed app, `com.a`. It gives a blacklist the same app in the disallowed list, and leaves both lists empty for `global`.

I considered patching the text of `validPreferences` for each pairing instead. That would exercise the reader, but the object carries two disallowed packages in every case, so the `global` rows would also depend on how the codec treats leftover lists in that mode. That is a separate question, and I do not want these rows to settle it by accident. Starting from a `ClientPreferences` value also exercises the writer, which is half of what I want to pin down.

I leave out spellings such as `Smart` with a capital letter. The header gives the names in lower case and says nothing about other spellings, so an expectation there would probably hold but would rest on a guess. The two modes themselves look independent: the header describes no rule that links routing to per-app filtering, and I rely on that when I expect all six pairings to be accepted.

The class comment has to mention the wire names and the pairings, since it summarises what the class checks. No existing expectation changes, and the codec needs no change either: the new expectations come from the documented names, the documented defaults and the message wording that neighbouring rows already use. Everything I call comes from the protocol header, Qt Test or the JSON library already in use, so no further include is needed.

@@ -12,13 +12,17 @@
 using namespace brimlo::testing;
 
 // Checks readClientPreferences and clientPreferencesToJson: what they accept, the fixed form
-// written, and the exact first complaint for each defect.
+// written, and the exact first complaint for each defect. Also checks the wire name of every
+// routing and per-app mode, and that every pairing of the two survives writing and reading.
 class ClientPreferencesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void preferencesAreRead();
     void serialisationIsCanonical();
+    void modesHaveWireNames();
+    void modePairingsRoundTrip_data();
+    void modePairingsRoundTrip();
     void defects_data();
     void defects();
 };
@@ -51,6 +55,20 @@
     return json(R"({"entry_node": "edge-a", "host_slug": "hk-01", "routing_mode": "smart",
         "lan_sharing_enabled": false, "android_per_app_mode": "blacklist",
         "android_allowed_packages": [], "android_disallowed_packages": ["com.b", "com.a"]})");
+}
+
+// Preferences with the two given modes and default values elsewhere, apart from the app lists.
+// A whitelist with no allowed app is refused on read, so it gets one. A blacklist gets one
+// disallowed app, and the global mode gets none.
+ClientPreferences preferencesWith(RoutingMode routingMode, PerAppMode perAppMode) {
+    ClientPreferences preferences;
+    preferences.routingMode = routingMode;
+    preferences.perApp.mode = perAppMode;
+    if (perAppMode == PerAppMode::whitelist)
+        preferences.perApp.allowed.insert(QStringLiteral("com.a"));
+    else if (perAppMode == PerAppMode::blacklist)
+        preferences.perApp.disallowed.insert(QStringLiteral("com.a"));
+    return preferences;
 }
 
 } // namespace
@@ -95,6 +113,14 @@
     // Reading the written object gives back equal preferences, so the written form loses nothing.
     QCOMPARE(readClientPreferences(object), preferences);
 
+    // Default preferences still write all seven members, with both default modes by name.
+    const Json defaults = clientPreferencesToJson(ClientPreferences());
+    QCOMPARE(QString::fromStdString(defaults.dump()),
+             QStringLiteral(R"({"entry_node":"","host_slug":"","routing_mode":"smart",)"
+                            R"("lan_sharing_enabled":false,"android_per_app_mode":"global",)"
+                            R"("android_allowed_packages":[],"android_disallowed_packages":[]})"));
+    QCOMPARE(readClientPreferences(defaults), ClientPreferences());
+
     // The same sets built in another order write the same bytes.
     ClientPreferences reordered = preferences;
     reordered.perApp.allowed = {};
@@ -104,6 +130,52 @@
     QCOMPARE(clientPreferencesToJson(reordered).dump(), object.dump());
 }
 
+// Each mode has one wire name, which reads back as the same mode. The two kinds of mode share
+// only the name "global", so any other name of one kind is unknown to the other.
+void ClientPreferencesTest::modesHaveWireNames() {
+    QCOMPARE(routingModeName(RoutingMode::smart), QStringLiteral("smart"));
+    QCOMPARE(routingModeName(RoutingMode::global), QStringLiteral("global"));
+    QCOMPARE(perAppModeName(PerAppMode::global), QStringLiteral("global"));
+    QCOMPARE(perAppModeName(PerAppMode::whitelist), QStringLiteral("whitelist"));
+    QCOMPARE(perAppModeName(PerAppMode::blacklist), QStringLiteral("blacklist"));
+
+    QVERIFY(routingModeFromName(QStringLiteral("smart")) == RoutingMode::smart);
+    QVERIFY(routingModeFromName(QStringLiteral("global")) == RoutingMode::global);
+    QVERIFY(perAppModeFromName(QStringLiteral("global")) == PerAppMode::global);
+    QVERIFY(perAppModeFromName(QStringLiteral("whitelist")) == PerAppMode::whitelist);
+    QVERIFY(perAppModeFromName(QStringLiteral("blacklist")) == PerAppMode::blacklist);
+
+    for (const char *name : {"direct", "whitelist", "blacklist"})
+        QVERIFY2(!routingModeFromName(QLatin1String(name)).has_value(), name);
+    for (const char *name : {"all", "smart"})
+        QVERIFY2(!perAppModeFromName(QLatin1String(name)).has_value(), name);
+}
+
+// One row for every pairing of a routing mode with a per-app mode, both given by wire name.
+void ClientPreferencesTest::modePairingsRoundTrip_data() {
+    QTest::addColumn<QString>("routing");
+    QTest::addColumn<QString>("perApp");
+
+    for (const char *routing : {"smart", "global"})
+        for (const char *perApp : {"global", "whitelist", "blacklist"})
+            QTest::addRow("%s routing, %s apps", routing, perApp) << routing << perApp;
+}
+
+void ClientPreferencesTest::modePairingsRoundTrip() {
+    QFETCH(QString, routing);
+    QFETCH(QString, perApp);
+    const auto routingMode = routingModeFromName(routing);
+    const auto perAppMode = perAppModeFromName(perApp);
+    QVERIFY(routingMode.has_value());
+    QVERIFY(perAppMode.has_value());
+
+    const ClientPreferences preferences = preferencesWith(*routingMode, *perAppMode);
+    const Json object = clientPreferencesToJson(preferences);
+    QCOMPARE(QString::fromStdString(object.at("routing_mode").get<std::string>()), routing);
+    QCOMPARE(QString::fromStdString(object.at("android_per_app_mode").get<std::string>()), perApp);
+    QCOMPARE(readClientPreferences(object), preferences);
+}
+
 // Each row patches one member of the valid object through a JSON pointer, with "<remove>" used to
 // delete it. The row expects the exact first message, or "" when the object is accepted.
 void ClientPreferencesTest::defects_data() {
@@ -117,6 +189,7 @@
     QTest::newRow("slug invalid") << "/host_slug" << "\"-hk\"" << "preferences.host_slug 无效";
     QTest::newRow("per-app mode blank") << "/android_per_app_mode" << "\" \"" << "preferences.android_per_app_mode 不能为空";
     QTest::newRow("per-app mode unknown") << "/android_per_app_mode" << "\"all\"" << "未知分应用模式: all";
+    QTest::newRow("per-app mode is a routing mode") << "/android_per_app_mode" << "\"smart\"" << "未知分应用模式: smart";
     QTest::newRow("allowed not an array") << "/android_allowed_packages" << "\"com.a\""
                                           << "preferences.android_allowed_packages 必须是数组";
     QTest::newRow("disallowed not an array") << "/android_disallowed_packages" << "{}"
@@ -151,6 +224,7 @@
     // Unknown routing and per-app modes name the bad value in the message, while blank ones get
     // the not-empty message instead.
     QTest::newRow("routing mode unknown") << "/routing_mode" << "\"direct\"" << "未知路由模式: direct";
+    QTest::newRow("routing mode is a per-app mode") << "/routing_mode" << "\"blacklist\"" << "未知路由模式: blacklist";
     QTest::newRow("routing mode blank") << "/routing_mode" << "\"\"" << "preferences.routing_mode 不能为空";
     QTest::newRow("lan sharing null") << "/lan_sharing_enabled" << "null" << "preferences.lan_sharing_enabled 必须是布尔值";
 }
